The tests for the step that changes to the main scene leave gaps around how that step ends. The only failure covered is a scene file that cannot be parsed; a missing file is not. After a failure, nothing checks that the load is really over. After a good load, nothing checks that the success is reported last, or that the main procedure directly follows the scene change. Once the step has been left, only a late failure event is tried, and only error lines are inspected. Please cover these cases, so that a regression there is caught.

The scene change has two possible endings: its scene loads and the boot goes on to Brindle.ProcedureMain, or the load fails and the boot stays where it is. The present tests touch both endings, but loosely. I want the tests to state completely what each ending looks like, using only behaviour that the scene service and the procedure already promise.

The failure side has one test. It truncates the JSON of Main.scene, plays 120 frames, and then checks the current procedure, IsChangeSceneComplete, the error line and the absence of the OK line. A file that exists but does not parse is one way to fail. A file that is not there is another, and it probably fails earlier, while the scene is being read rather than while its text is parsed. A change that mishandled only a failed read would get past the present test.

The two causes should have the same outcome, so I do not want a second copy of the checks that can drift from the first. I move the run and its checks into a fixture member, ExpectTheBootStaysInTheSceneChange, and each test only prepares its assets. The truncated case keeps its four checks unchanged. The missing case uses fs::remove on the copied file and asserts the result, because a wrong path would otherwise remove nothing and the boot would go through normally, with a misleading failure further down.

The shared member also asks the scene service about the load itself. Today a failed boot is judged by the procedure and the log alone, so a service that logged the failure but kept the entry in its list of running loads would pass. After the 120 frames, both SceneIsLoading and SceneIsLoaded have to be false for MainSceneAsset. The failure event means that the scene is not placed, so neither state can rightly hold at that point.

I considered a parameterised test over the kinds of damage. With two cases that differ by one statement, it would need a parameter type and an instantiation, and it would hide the useful comment about when the stream closes. Two named tests calling one member read better, and the test name says which asset state broke. The member uses ASSERT_TRUE on boot.Started(), which only returns from the member, so its call has to be the last statement in each test, and it is.

On the success side, the first test already waits for Brindle.ProcedureMain and then checks that the scene is loaded. It does not say that the main procedure comes directly after the scene change. BootRun records each change of procedure, so I check that the entry before the last one in Entered() is Brindle.ProcedureChangeScene. The scene is still loading when the probe looks in the entering frame, so the step is still current when that frame ends, and the record is certain to contain it.

The third test checks that an update line and a dependency line appear somewhere in the log, which says nothing about their order. Suppose the captured lines for Main.scene were the dependency line, then the OK line, then the update with '100.00%'. Both present checks pass on that sequence. With the new check, the last line for the scene is the update, the search for "' OK." returns std::string::npos, and the test fails. The service promises progress events before the success, and the bus delivers in firing order, so the program's real sequence ends with the OK line.

That check also gives the negative one in the failure tests more weight. They assert that the OK line is absent, which would hold trivially if the wording ever changed. Requiring the OK ending after a good load ties the two together. I search for the ending instead of comparing the whole line, since the order is what this check is about.

The end of the third test claims that the procedure follows no scene event any more once it is left, yet it fires only LoadSceneFailureEventArgs. The step's other three handlers could stay subscribed and the test would still pass. I fire all four load events, each for Other.scene and each with the procedure as its user data, so that a filter on the user data would let them all through.

Firing more events is not enough, because the present check looks only at LogLevel::Error. If the update handler leaked, an event with progress 0.5f would probably produce an Info line with '50.00%' in it, and log.Contains at Error level would still return false. The new check collects the lines of any level that hold "Other.scene" and expects none. This includes the old error check, so nothing is loosened. The check that Brindle.ProcedureMain stays current now also covers a late success.

LogCapture::Contains needs a level and only answers yes or no, so it serves neither the order check nor the any-level check. A small static member of the fixture, LinesWith, walks Entries() and returns the matching texts in the order they were written. Both checks use it, and it needs <string_view> and <vector>, which I include directly. I leave LogCapture alone, since this is a need of these tests and not of the log.

The four late events are queued before a single boot.Frame(), and one frame is enough because the bus delivers everything queued so far in one pass. The log is cleared before they are fired, so lines from the boot cannot interfere. Finally, the opening comment says that results come from three places. The run's record of procedures and the services are now sources as well, and one test removes an asset instead of spoiling it, so I correct that comment.

@@ -1,15 +1,18 @@
 /*
  * Boots the game and watches the step that changes to the main scene. A run is built on a
  * temporary data folder, then driven frame by frame until the current procedure has the awaited
- * name or a fixed number of frames has passed. Results are read from three places: a probe ticking
- * beside the procedure machine, the captured log and the procedure object itself. A test that
- * spoils an asset does so in a copy and before the run is built.
+ * name or a fixed number of frames has passed. Results are read from a probe ticking beside the
+ * procedure machine, the captured log, the run's record of procedures, and the procedure object
+ * and the services themselves. A test that spoils or removes an asset does so in a copy and before
+ * the run is built.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appfw/base/BaseComponent.h"
 #include "appfw/base/FrameworkComponent.h"
@@ -38,6 +41,35 @@
   // here, even after a failed ASSERT. Otherwise the next test would look in a temporary folder
   // that is already gone.
   void TearDown() override { engine::Paths::SetAssetsDir(std::nullopt); }
+
+  // The captured lines of any level that hold `fragment`, in the order they were written.
+  static std::vector<std::string> LinesWith(const engine::LogCapture& log, std::string_view fragment) {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : log.Entries())
+      if (entry.text.find(fragment) != std::string::npos) lines.push_back(entry.text);
+    return lines;
+  }
+
+  // Boots on assets whose main scene cannot be loaded and checks that the boot ends in the scene
+  // change, with the failure logged. Call it last: a failed ASSERT in here only leaves this
+  // function.
+  void ExpectTheBootStaysInTheSceneChange() {
+    engine::LogCapture log;
+    BootRun boot(m_data.Path());
+    ASSERT_TRUE(boot.Started());
+    // A boot that stays put meets no condition to wait for, hence a fixed number of frames.
+    boot.PlayFrames(120);
+    EXPECT_EQ(BootRun::Current(), "Brindle.ProcedureChangeScene");
+    EXPECT_FALSE(BootRun::Procedure<Brindle::ProcedureChangeScene>()->IsChangeSceneComplete());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             std::string("Load scene '") + MainSceneAsset + "' failure, error message '"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info,
+                              "Load scene 'Assets/Project/Scenes/Main.scene' OK."));
+    // The load is over rather than still pending, and it placed no scene.
+    EXPECT_FALSE(Brindle::GameEntry::Scene()->SceneIsLoading(MainSceneAsset));
+    EXPECT_FALSE(Brindle::GameEntry::Scene()->SceneIsLoaded(MainSceneAsset));
+  }
+
   testsupport::TempDir m_data;
 };
 
@@ -76,6 +108,10 @@
   EXPECT_FALSE(sceneLoaded);
   EXPECT_FLOAT_EQ(speed, 1.0f);
   EXPECT_TRUE(Brindle::GameEntry::Scene()->SceneIsLoaded(MainSceneAsset));
+  // The main procedure was reached from the scene change itself, with no step in between.
+  const std::vector<std::string>& entered = boot.Entered();
+  ASSERT_GE(entered.size(), 2u);
+  EXPECT_EQ(entered[entered.size() - 2], "Brindle.ProcedureChangeScene");
 }
 
 TEST_F(ProcedureChangeSceneTest, AMainSceneThatFailsLeavesTheBootInTheSceneChangeWithItsError) {
@@ -84,16 +120,15 @@
   // Cuts the JSON off inside its array: the file exists but cannot be parsed. The temporary stream
   // closes at the end of the statement, so the text is on disk before the boot starts.
   std::ofstream(assets.Path() / "Project/Scenes/Main.scene") << R"({"name": "Main", "objects": [)";
-  engine::LogCapture log;
-  BootRun boot(m_data.Path());
-  ASSERT_TRUE(boot.Started());
-  // A boot that stays put meets no condition to wait for, hence a fixed number of frames.
-  boot.PlayFrames(120);
-  EXPECT_EQ(BootRun::Current(), "Brindle.ProcedureChangeScene");
-  EXPECT_FALSE(BootRun::Procedure<Brindle::ProcedureChangeScene>()->IsChangeSceneComplete());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           std::string("Load scene '") + MainSceneAsset + "' failure, error message '"));
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Load scene 'Assets/Project/Scenes/Main.scene' OK."));
+  ExpectTheBootStaysInTheSceneChange();
+}
+
+TEST_F(ProcedureChangeSceneTest, AMainSceneThatIsMissingLeavesTheBootInTheSceneChangeToo) {
+  testsupport::TempDir assets;
+  boottest::UseAssetsCopy(assets.Path());
+  // Asserted, since removing a file that is not there would leave the assets whole.
+  ASSERT_TRUE(fs::remove(assets.Path() / "Project/Scenes/Main.scene"));
+  ExpectTheBootStaysInTheSceneChange();
 }
 
 TEST_F(ProcedureChangeSceneTest, TheLoadIsReportedWithItsProgressAndEveryTemplateItPlaces) {
@@ -106,16 +141,26 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                            "Load scene 'Assets/Project/Scenes/Main.scene' dependency asset "
                            "'Assets/Project/Prefabs/CameraRig.prefab', count '"));
+  // The success is the last report of the load, after its progress and its templates.
+  const std::vector<std::string> reports =
+      LinesWith(log, "Load scene 'Assets/Project/Scenes/Main.scene'");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().find("' OK."), std::string::npos) << reports.back();
   // Left, the procedure follows no scene event any more, even one that carries it.
   auto* change = BootRun::Procedure<Brindle::ProcedureChangeScene>();
   log.Clear();
-  // The event carries the procedure as its user data, so a filter on that alone would let it
-  // through. Fire queues the event, and the frame below delivers it.
-  Brindle::GameEntry::Event()->Fire(
-      nullptr, appfw::LoadSceneFailureEventArgs::Create("Assets/Project/Scenes/Other.scene", "late",
-                                                        appfw::UserData(change)));
+  // Each event carries the procedure as its user data, so a filter on that alone would let it
+  // through. Fire queues the events, and the frame below delivers them all.
+  const std::string other = "Assets/Project/Scenes/Other.scene";
+  appfw::EventComponent* bus = Brindle::GameEntry::Event();
+  bus->Fire(nullptr, appfw::LoadSceneUpdateEventArgs::Create(other, 0.5f, appfw::UserData(change)));
+  bus->Fire(nullptr, appfw::LoadSceneDependencyAssetEventArgs::Create(
+                         other, "Assets/Project/Prefabs/Other.prefab", 1, 2, appfw::UserData(change)));
+  bus->Fire(nullptr, appfw::LoadSceneFailureEventArgs::Create(other, "late", appfw::UserData(change)));
+  bus->Fire(nullptr, appfw::LoadSceneSuccessEventArgs::Create(other, 0.5f, appfw::UserData(change)));
   boot.Frame();
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Other.scene"));
+  // Of any level: only the failure would be an error, the other reports are information.
+  EXPECT_TRUE(LinesWith(log, "Other.scene").empty());
   EXPECT_EQ(BootRun::Current(), "Brindle.ProcedureMain");
 }
 
